The save confirmation for a filled form has a second button, "Save and Don’t Ask Again", but the FillForm tests never press it. A regression there could lose the user's entries or keep asking, and no test would fail. Please cover it: the button saves the entries at once, turns `pageops_confirm` off, and the next save goes through without a question. Also show the contrast: after a plain Save, the next save asks the same question again. Both cases need two saves in one test, so a repeated save in the fixture should wait for its own toast without manual cleanup.

The confirmation sheet has two buttons that both confirm, and they differ only in what happens at the next save. The saves in these tests queue `ConfirmAnswer::Verb` or leave the sheet unanswered, so the alternate answer is never exercised. If the module treated `ConfirmAnswer::Alternate` as a cancel, or saved but forgot to store the choice, the tests would still pass.

The difference between the buttons only shows across two saves, so each case has to save, change the page's data and save again. The first save alone cannot tell "Save" from "Save and Don’t Ask Again", because both write the file. I therefore want a new test for the alternate button, and a second save at the end of the existing test that uses the plain one.

Repeating a save is awkward with the present fixture. `fill()` waits for the first `cvlToast` call, and the page keeps every script it was sent. A second `fill()` would find the first toast and stop waiting at once, before its own save is done. The tests get around this by calling `f.h.page->scripts.clear()` by hand, and one of them needs a comment to explain why. I move the clearing to the start of `fill()`, where the wait that depends on it lives. The manual clears directly ahead of a `fill()` then become redundant and go away, together with that comment. A test that sends `qrtiz://fillform` itself still has to clear for itself.

I considered giving `fill()` a parameter for the answer to the sheet. That would hide which button is pressed, and the tests already set `confirmAnswers` openly on the line before, so I keep that style. I also considered checking only the `pageops_confirm` setting after the alternate button. That would prove the choice is stored but not that the next save respects it, so the new test checks both.

The toast alone is weak evidence for a second save. Setting the field "name" to "Ada" and later to "Grace" gives the text "Saved 3 fields" both times, because the count does not depend on the value. The file has to be read back, so the fixture gets a small lookup by field name. It reports a failure when the field is missing, so a misspelt name does not pass as an empty value. The existing check on `records[0]` stays as it is, since it also pins that "name" comes first.

For the alternate button, take "Ada" with `ConfirmAnswer::Alternate` queued, then "Grace" with nothing queued. The first save should show one sheet, write "Ada" and leave `cfgBool("pageops_confirm", true)` false. The second should show no further sheet and write "Grace". The empty queue matters: the fake dialogs treat an unanswered confirmation as cancelled, so an unwanted sheet would leave "Ada" in the file and raise the sheet count to 2. Today nothing runs this sequence.

For the plain button, the existing test has just saved "Ada" and checked that the fresh stamp matches the file. I continue with "Grace" and another `ConfirmAnswer::Verb`, and expect a second sheet with the same title as the first. Comparing the titles does two jobs. It shows that plain Save leaves the question on, and it shows that the sheet is the ordinary confirmation and not the newer-on-disk guard. So the remark that a second save does not take the file for a newer one is now backed by an actual second save.

Turning the setting off must not leak into other tests. Each fixture has its own temporary HOME, and another test already switches `pageops_confirm` off in the same way, so the new one adds no new kind of risk. The expectation that the alternate button writes this particular key is an inference from its label and from how the existing test silences the question. The module's handling of that answer is probably exactly this, and running the new test confirms it.

@@ -46,7 +46,16 @@
         EXPECT_TRUE(pdfFillForm(doc, values).ok());
         return base64Encode(*doc.save());
     }
+    // The value the form file on disk holds now for the field of this name.
+    std::string valueOnDisk(const std::string& name) {
+        for (const auto& record : formFields(PdfDocument::openFile(path).value()))
+            if (record.name == name) return record.value;
+        ADD_FAILURE() << "no field named " << name;
+        return "";
+    }
     void fill() {
+        // Scripts of an earlier save are dropped first: its toast would end the wait at once.
+        h.page->scripts.clear();
         // Every test reads the outcome from a toast, so the wait ends on the first cvlToast call;
         // a path that sends none waits out the limit of 3000.
         module.handle(h.request("qrtiz://fillform"));
@@ -85,6 +94,15 @@
     EXPECT_EQ(records[0].value, "Ada");
     // Saving re-stamped the file: a second save does not take it for a newer file.
     EXPECT_FALSE(diskChangedSinceLoad(LoadStamps::shared().stamp("w1"), f.path));
+
+    // The plain Save button leaves the question on: the next save asks it again. The equal titles
+    // show that the second sheet is this question and not the newer-on-disk guard.
+    f.h.page->filled = f.filledB64({{"name", "Grace"}});
+    f.h.dialogs.confirmAnswers = {ConfirmAnswer::Verb};
+    f.fill();
+    ASSERT_EQ(f.h.dialogs.sheets.size(), 2u);
+    EXPECT_EQ(f.h.dialogs.sheets[1].title, f.h.dialogs.sheets[0].title);
+    EXPECT_EQ(f.valueOnDisk("name"), "Grace");
 }
 
 TEST(FillForm, UnreadablePageDataAndCancelLeaveTheFileAlone) {
@@ -93,9 +111,6 @@
     f.fill();
     // The true argument marks the toast as an error.
     EXPECT_NE(f.lastToast().find("Could not read the filled form\",true"), std::string::npos);
-    // Clearing the scripts matters: fill() waits for a cvlToast call, and the earlier one would
-    // end the wait at once.
-    f.h.page->scripts.clear();
     // Valid base64 that decodes to something no PDF reader can open takes the same error path as
     // bad base64.
     f.h.page->filled = base64Encode("%PDF-1.7 but nothing else");
@@ -133,7 +148,6 @@
     EXPECT_EQ(readFile(f.path).value(), newer);
 
     EXPECT_TRUE(cfgSetBool("pageops_confirm", false).ok());  // no second question after the guard
-    f.h.page->scripts.clear();
     f.h.dialogs.confirmAnswers = {ConfirmAnswer::Verb};
     f.fill();
     // Empty values leave just the two fields the blank form already had filled: "Saved 2 fields".
@@ -141,5 +155,24 @@
     EXPECT_NE(readFile(f.path).value(), newer);
 }
 
+TEST(FillForm, DontAskAgainSavesNowAndSkipsTheQuestionNextTime) {
+    FillFixture f;
+    f.h.page->filled = f.filledB64({{"name", "Ada"}});
+    // Alternate is the "Save and Don't Ask Again" button.
+    f.h.dialogs.confirmAnswers = {ConfirmAnswer::Alternate};
+    f.fill();
+    ASSERT_EQ(f.h.dialogs.sheets.size(), 1u);
+    EXPECT_NE(f.lastToast().find("Saved 3 fields"), std::string::npos);
+    EXPECT_EQ(f.valueOnDisk("name"), "Ada");
+    EXPECT_FALSE(cfgBool("pageops_confirm", true));
+
+    // No answers are queued, so a sheet shown here would be cancelled and leave "Ada" in the file.
+    f.h.page->filled = f.filledB64({{"name", "Grace"}});
+    f.fill();
+    EXPECT_EQ(f.h.dialogs.sheets.size(), 1u);
+    EXPECT_NE(f.lastToast().find("Saved 3 fields"), std::string::npos);
+    EXPECT_EQ(f.valueOnDisk("name"), "Grace");
+}
+
 }  // namespace
 }  // namespace cvl
